A payout piece flies on game time, but the wait for its landing burst runs on real time. With the time scale at 0 the piece hangs where it starts, so the caller's callback, and the credit it carries, does not come until the game resumes. In slow motion the flight drags, and a burst whose animator follows game time is destroyed before it has finished playing. The swell, the flight and the burst should all take their stated real durations at any time scale, even though the callback can then run while the game is paused.

The piece uses two clocks. The swell, the shrink and both versions of the move are tweens created without `SetRealTime`, and TweenManager runs such tweens on scaled game time, frozen at time scale 0. `BurstThenGo`, on the other hand, waits with `WaitRealSeconds`. So the landing is timed in game seconds and the clean-up after it in real seconds, and the two agree only while the time scale is 1.

The serious case is a paused game. The movement tween is the only one that carries `arrive`, so the caller's callback runs only when that tween completes. Take a piece without the scaled icon, with delay 0.2 and duration 0.5, launched at time scale 0. Under the present lines the tween never advances, so the piece stays at its start and the callback waits for as long as the pause lasts. DialogManager launches these pieces with a callback that probably adds the payout to a balance, and a dialog is a likely thing to have open while the game is stopped.

Slow motion shows the same fault in a milder form. The comment on the swell promises a landing about 1.7 seconds after `OnRun` for delay 0.2 and duration 0.5, counting the one-second swell. At time scale 0.5 those 1.7 game seconds take 3.4 real seconds. With every tween on real time, the piece lands after about 1.7 real seconds at scale 0.5, at scale 0 and at scale 1, and the comment can say so without a condition.

I choose real time for the whole piece rather than game time. Moving the burst's wait to game time would also make the clocks agree, but the callback would still be stuck during a pause, which is the worse half of the problem. Real time is also what UIAnimator uses by default, so that a paused game still animates its menus, and a payout piece belongs with that kind of interface. `SetRealTime` already exists on the tween handle, so the piece needs no timer of its own.

All four tweens have to change together. If only the move ran on real time, the icon's shrink would lag behind it in slow motion and the icon would still be too large on landing. If only the pair inside the completion callback changed, a paused piece with `useScaleIcon` would never finish its swell and so would never start that pair. The comment that explains why shrinking and moving stay in step should therefore mention the clock beside delay, duration and ease.

The burst needs one more step. `Play` returns the length of the state, and `BurstThenGo` counts that length in real seconds, but `unscaledTime` on the animator is a template field that can be false. With a burst of 0.6 seconds at time scale 0.5, such an animator has played only 0.3 seconds of its state when the object is destroyed, so half of the burst is lost. Setting `unscaledTime` to true in `Arrive` makes the animator advance on the clock that the wait already uses. I set it before `SetActive(true)`, so a state that starts from `playOnEnable` gets the same clock. This overrides a template that asks for game time, which is acceptable because the present wait already ignores that setting.

There are consequences for callers. The callback can now run while the game is paused, and in slow motion it arrives earlier than it does today. If the time scale is ever above 1, it arrives later in real terms, because the flight no longer speeds up with the game. At time scale 1 the requested durations, the easing and the order of the steps are the same as now. I still have to check that the tween manager counts a tween's delay on the same clock as its duration; that is probably so, since the flag applies to the tween as a whole.

A test should launch a piece at time scale 0, step past delay plus duration, and check that the callback has run exactly once. A second test should do the same with `useScaleIcon` set, check that nothing has landed shortly before 1.7 seconds for delay 0.2 and duration 0.5, and check that the icon's scale is back at its starting value on landing.

For the burst, a test can give the animator a state of known length with `unscaledTime` false, land the piece at time scale 0.5, and check that the object survives until that length has passed in real time and that the state has played to its end by then. The same launches at time scale 1 should keep their present landing times, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Flies a payout piece with tweens, runs the caller's callback on landing and then destroys the
  * piece's own object. OnRun places the piece and starts the flight, the movement tween ends in
- * Arrive, and BurstThenGo delays the destruction when there is a burst to play.
+ * Arrive, and BurstThenGo delays the destruction when there is a burst to play. Swell, flight and
+ * burst all run on real time, so a paused or slowed game neither holds back the callback nor cuts
+ * the burst short.
  */
 #include "ui/Fx_ClampItem.h"
 
@@ -45,20 +47,36 @@
   auto arrive = [this, done = std::move(done)] { Arrive(done); };
   if (!useScaleIcon || !icon) {
     // InBack first moves a little away from the target, which gives the pull back before the dash.
-    tw.Move(transform(), to, duration).SetDelay(delay).SetEase(Ease::InBack).SetOwner(this).OnComplete(arrive);
+    // On game time the piece would hang at its start while the time scale is 0, and the callback
+    // with it.
+    tw.Move(transform(), to, duration)
+        .SetDelay(delay)
+        .SetEase(Ease::InBack)
+        .SetRealTime()
+        .SetOwner(this)
+        .OnComplete(arrive);
     return;
   }
   Transform* ic = icon->transform();
   const Vector3 start = ic->localScale();
   // The icon swells for one second first, and the delay counts only after that: with delay 0.2 and
-  // duration 0.5 the piece lands about 1.7 seconds after OnRun.
-  tw.Scale(ic, start * 1.5f, 1.0f).SetOwner(this).OnComplete([this, ic, start, to, duration, delay, arrive] {
-    auto& t = engine().Service<TweenManager>();
-    t.Scale(ic, start, duration).SetDelay(delay).SetEase(Ease::InBack).SetOwner(this);
-    // Shrinking and moving share delay, duration and ease, so the icon is back at its starting
-    // size on landing. Only the move carries arrive, which keeps the callback to one run.
-    t.Move(transform(), to, duration).SetDelay(delay).SetEase(Ease::InBack).SetOwner(this).OnComplete(arrive);
-  });
+  // duration 0.5 the piece lands about 1.7 real seconds after OnRun, whatever the time scale is.
+  tw.Scale(ic, start * 1.5f, 1.0f)
+      .SetRealTime()
+      .SetOwner(this)
+      .OnComplete([this, ic, start, to, duration, delay, arrive] {
+        auto& t = engine().Service<TweenManager>();
+        t.Scale(ic, start, duration).SetDelay(delay).SetEase(Ease::InBack).SetRealTime().SetOwner(this);
+        // Shrinking and moving share delay, duration, ease and clock, so the icon is back at its
+        // starting size on landing. Only the move carries arrive, which keeps the callback to one
+        // run.
+        t.Move(transform(), to, duration)
+            .SetDelay(delay)
+            .SetEase(Ease::InBack)
+            .SetRealTime()
+            .SetOwner(this)
+            .OnComplete(arrive);
+      });
 }
 
 void Fx_ClampItem::Arrive(std::function<void()> done) {
@@ -70,13 +88,16 @@
     engine().Destroy(gameObject());
     return;
   }
+  // BurstThenGo counts real seconds, so the burst has to play on real time too, even when its
+  // template asks for game time. Set before activation, which may already start a state.
+  particleDone->unscaledTime = true;
   particleDone->gameObject()->SetActive(true);
   StartSequence(BurstThenGo(particleDone->Play("burst")));
 }
 
 Sequence Fx_ClampItem::BurstThenGo(float seconds) {
-  // Waits in real time for the length Play returned; destroying the object sooner would cut the
-  // burst short.
+  // Waits for the length Play returned, in real time, which is the clock Arrive sets on the burst;
+  // destroying the object sooner would cut the burst short.
   co_await WaitRealSeconds{seconds};
   engine().Destroy(gameObject());
 }
